Two hint timing settings are accepted but have no effect. Moving from a control whose hint is showing to a neighbour waits the full HintPause again, although HintShortPause is meant for that, so reading along a row of buttons is slow. A CM_HINTSHOW handler that sets ReshowTimeout is not asked again, so a hint over changing content goes stale.

Honour both. An unchanged answer must not restart the hide time or bring back a hint that has timed out. After CancelHint the full pause applies. A hint without HideTimeout must not be hidden by an earlier hint's timer.

HintMouseEnter decides how long the application waits before it asks for a hint, and today it has one answer: it passes FHintPause to StartHintTimer whatever happened just before. TApplication also stores a HintShortPause, 50 ms by default against 500 ms for HintPause, and a program can set it, but this choice never looks at it. The second ignored setting is ReshowTimeout in THintInfo. ActivateHint hands Info to the control with CM_HINTSHOW and afterwards uses the text, window class and HideTimeout, but it does nothing with ReshowTimeout.

Using the short pause is not as simple as testing FHintShown in HintMouseEnter. When the pointer goes from one control to its neighbour, the leave normally arrives first, and HintMouseLeave cancels the hint. By the time the neighbour's enter arrives, FHintShown is already false. The application therefore has to remember for a short time that a hint was showing when the pointer left.

I keep that memory in a QElapsedTimer named HintLeft, started when a shown hint is left. It is also started when HintMouseEnter itself finds another control's hint still showing, which covers an enter without a preceding leave. An enter within 300 ms of that moment counts as following the hint. The window is long enough to cross the gap between two buttons, and short enough that a pointer which rested elsewhere gets the ordinary pause.

HintMouseLeave can no longer call CancelHint, because I want CancelHint to mean that the user or the program is finished with hints for now. CancelHint invalidates HintLeft, so the next control gets the full pause. The grid calls CancelHint and HintMouseEnter(this), probably one after the other when the cell under the pointer changes, and that sequence keeps the full pause. HintMouseLeave instead stops the pause timer and hides the window itself, and it leaves HintLeft running. As a result, a quick sweep across several controls stays on the short pause even when an intermediate control is left before its hint appears.

As an example, take the default pauses, with the hint of button A showing and the pointer entering button B 20 ms after leaving A. Today StartHintTimer gets 500, so B's hint comes half a second later. With the change HintLeft has run for 20 ms, which is inside the 300 ms window, and StartHintTimer gets 50. If the pointer enters B 400 ms after leaving A, the pause is 500 as before.

I pass the smaller of the two pauses rather than FHintShortPause alone. A program may set HintPause to 10 and leave HintShortPause at 50, and following a hint would then be slower than starting cold. With the minimum, the follow-up pause is never longer than the one used today. Negative values need no extra care, because StartHintTimer already clamps them to 0.

For ReshowTimeout I reuse FHintTimer instead of adding another timer. Its timeout already does the right thing: it calls ActivateHint for the control now under the mouse. It is also the timer that CancelHint and HintMouseLeave stop, so a repeated question cannot outlive the pointer's stay on the control. A second timer would have to be stopped in each of those places as well.

Sharing the timer means that its timeout has to know which kind of question it is asking. StartHintTimer clears HintRepeatDue, and ActivateHint sets it right after starting the timer for a repeat. The timeout copies the flag into HintRepeating, and ActivateHint takes and clears that one as its first step. A direct call of ActivateHint therefore never counts as a repeat, even while a repeat is pending, and it still shows the hint at once.

The repeat needs a rule for an unchanged answer. If every repeated question simply showed the hint again, a ReshowTimeout of 200 against a HideTimeout of 2500 would restart the hide timer every 200 ms, and the hint would never go away. So ActivateHint keeps the last answer in LastAnswer: the control, the text, the window class, the colour and the data pointer. When a repeat gives an equal answer, it returns before touching the window or the hide timer. A hint that has already timed out stays hidden for the same reason.

Suppose a control answers "10 %" with a ReshowTimeout of 200. Today the window keeps "10 %" until its hide time ends or the pointer leaves, however far the work has got. With the change the control is asked again after 200 ms. If it still answers "10 %", nothing on the screen moves. If it answers "20 %", the new text is shown at once and gets its own hide time.

The position is deliberately not part of the comparison. HintPos is derived from the cursor, so comparing it would make an unchanged hint jump after each small movement. HintData is compared as a pointer only, since its content is unknown here. A control that changes the content behind the same pointer must also change the text or another compared value to have the hint redrawn, and the comment on the structure says so.

A control may also have nothing to say at the moment. The timer is started before the refusal and the empty text are checked, so a positive ReshowTimeout keeps the question coming in both cases. If a repeat ends this way, the hint on screen is stale and I hide it. LastAnswer is cleared too, so the same text is shown again when it returns. For a direct call I leave the present behaviour alone: a refusal just returns.

Repeats also expose a detail at the end of ActivateHint. The comment there promises that a HideTimeout of 0 or less leaves the hint up until it is cancelled, but the code only skips starting the hide timer. A hint that replaces a shown one would then be hidden by its predecessor's timer. Stopping FHintHideTimer in that branch makes the comment true.

The new state lives in an unnamed namespace in this source file, because the class declaration stays as it is and there is one application object for the whole program. Tests should pin the 50 and 500 ms choices after a leave, the full pause after CancelHint, and the minimum when HintPause is the smaller value. For repeats they should cover a changed text, an unchanged text that still times out, an empty answer followed by a text, and a handler that leaves ReshowTimeout at 0 and is asked once.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -311,15 +312,59 @@
         CancelHint();
 }
 
+namespace {
+
+// The state of the hint timing; there is one application object, so one of each is enough.
+
+// A control entered at most this many milliseconds after a shown hint was left follows that hint
+// and waits the short pause only.
+constexpr qint64 HintFollowMs = 300;
+
+// Runs since the pointer left a control whose hint was shown; invalid when there was none or the
+// hint was cancelled.
+QElapsedTimer HintLeft;
+
+bool HintFollows()
+{
+    return HintLeft.isValid() && !HintLeft.hasExpired(HintFollowMs);
+}
+
+// What a control answered to CM_HINTSHOW, to tell whether a repeated question brought anything
+// new. Control and Data are compared as pointers only: a control that changes what Data points at
+// must change the text or another value too.
+struct THintAnswer {
+    TControl* Control = nullptr;
+    String Text;
+    THintWindowClass WindowClass = nullptr;
+    TColor Color = clInfoBk;
+    void* Data = nullptr;
+    friend bool operator==(const THintAnswer&, const THintAnswer&) = default;
+};
+
+// The answer of the last hint; empty when the last question brought no hint.
+THintAnswer LastAnswer;
+
+// The hint timer runs for a repeated question (ReshowTimeout), not for a first pause.
+bool HintRepeatDue = false;
+// Set by the hint timer for the ActivateHint call it makes, when that repeats a question.
+bool HintRepeating = false;
+
+} // namespace
+
 void TApplication::StartHintTimer(Integer Ms)
 {
+    // A first pause unless ActivateHint says otherwise after its own start.
+    HintRepeatDue = false;
     // Made at first use. Each start restarts the single shot, so only the last pause counts.
     if (!FHintTimer) {
         FHintTimer = new QTimer();
         FHintTimer->setSingleShot(true);
         QObject::connect(FHintTimer, &QTimer::timeout, [this] {
             // When the pause ends, the hint is for the control now under the mouse.
-            GuardEvent(this, [&] { ActivateHint(Mouse->CursorPos()); });
+            GuardEvent(this, [&] {
+                HintRepeating = HintRepeatDue;
+                ActivateHint(Mouse->CursorPos());
+            });
         });
     }
     // A negative pause counts as 0.
@@ -360,12 +405,17 @@
     // Moving among controls that share the giver whose hint is shown keeps that hint.
     if (C == FHintControl && FHintShown)
         return;
+    // The hint of another control still shows: this one follows it.
+    if (FHintShown)
+        HintLeft.start();
     HideHintWindow();
     FHintControl = C;
     // A control that shows hints may have none of its own and still hint
     // (a grid its cut cells): CM_HINTSHOW decides when the pause is over.
+    // Right after another hint the short pause is enough; it never makes
+    // the wait longer than the full one.
     if (C)
-        StartHintTimer(FHintPause);
+        StartHintTimer(HintFollows() ? std::min(FHintShortPause, FHintPause) : FHintPause);
     else if (FHintTimer)
         FHintTimer->stop();
 }
@@ -377,7 +427,13 @@
     // Leaving the hint control or any control inside it cancels the hint.
     for (TControl* C = Control; C; C = C->Parent())
         if (C == FHintControl) {
-            CancelHint();
+            // Not through CancelHint, which also ends the short pause for the next control. A
+            // control left before its hint came keeps the time of the hint before it.
+            if (FHintShown)
+                HintLeft.start();
+            if (FHintTimer)
+                FHintTimer->stop();
+            HideHintWindow();
             return;
         }
 }
@@ -408,6 +464,8 @@
 
 void TApplication::CancelHint()
 {
+    // The next control entered waits the full pause again.
+    HintLeft.invalidate();
     if (FHintTimer)
         FHintTimer->stop();
     HideHintWindow();
@@ -421,6 +479,9 @@
 
 void TApplication::ActivateHint(const TPoint& CursorPos)
 {
+    // Taken and cleared first, so a direct call never counts as a repeated question.
+    const bool Repeat = HintRepeating;
+    HintRepeating = false;
     if (!FShowHint)
         return;
     TControl* Control = FindControl(QApplication::widgetAt(QPoint(CursorPos.X, CursorPos.Y)));
@@ -444,9 +505,27 @@
     Info.HintStr = HintTextOf(Control);
     // The control's CM_HINTSHOW handler may change Info; a nonzero answer or an empty text cancels
     // the hint.
-    if (Control->Perform(CM_HINTSHOW, 0, LPARAM(&Info)) != 0 || Info.HintStr.isEmpty())
-        return;
+    const bool Refused = Control->Perform(CM_HINTSHOW, 0, LPARAM(&Info)) != 0;
+    // A positive ReshowTimeout has the question put again after that time, also when there is no
+    // hint now. Leaving the control or cancelling the hint stops the timer.
+    if (Info.ReshowTimeout > 0) {
+        StartHintTimer(Info.ReshowTimeout);
+        HintRepeatDue = true;
+    }
+    if (Refused || Info.HintStr.isEmpty()) {
+        // The hint shown by an earlier question no longer holds.
+        if (Repeat)
+            HideHintWindow();
+        LastAnswer = THintAnswer();
+        return;
+    }
     THintWindowClass Class = Info.HintWindowClass ? Info.HintWindowClass : FHintWindowClass;
+    // The same answer to a repeated question changes nothing: a shown hint keeps its place and its
+    // hide time, and one that timed out stays hidden.
+    const THintAnswer Answer{Control, Info.HintStr, Class, Info.HintColor, Info.HintData};
+    if (Repeat && Answer == LastAnswer)
+        return;
+    LastAnswer = Answer;
     // A window made by another class is replaced, so a handler's own class takes effect.
     if (FHintWindow && FHintWindowMadeBy != Class) {
         delete FHintWindow;
@@ -470,6 +549,9 @@
             QObject::connect(FHintHideTimer, &QTimer::timeout, [this] { HideHintWindow(); });
         }
         FHintHideTimer->start(Info.HideTimeout);
+    } else if (FHintHideTimer) {
+        // The hide time of the hint this one replaces must not end it.
+        FHintHideTimer->stop();
     }
 }
 
